When the final rename of a crash-safe save fails, WriteFileCrashSafely may still report success. It does so whenever the temporary file is gone and some file exists at the target path. If a scanner removes the temporary file, the target still holds its old content, yet the caller is told that the new content is saved, and the loss goes unnoticed. In that situation, success should be reported only if the target holds exactly the bytes that were to be saved. Otherwise, or if the target cannot be read, the rename's error should be returned.

After a failed rename, the present code makes one last check before it gives up. If GetFileAttributesW finds nothing at the temporary path and finds something at the target path, the function returns ERROR_SUCCESS. The comment gives the reason: a rename can take place and still be reported as failed because the folder could not be flushed, and then the new file is in place. That case is real, and I want to keep it.

The trouble is that the check does not prove what the comment claims. A missing temporary file means either that it was renamed or that somebody else removed it. An existing target means very little, because a save normally replaces a file that is already there. So if an antivirus scanner quarantines the temporary file before the rename, both conditions hold while the target still has its old content.

Suppose the target holds the three bytes A=1, the caller saves A=2, and a scanner takes the temporary file away. The rename fails, probably with ERROR_FILE_NOT_FOUND. Under the present lines the first GetFileAttributesW call returns INVALID_FILE_ATTRIBUTES, the second one does not, and the caller gets 0 although A=1 is still on disk. Under the new lines the target is opened, three bytes are read, memcmp finds a difference, and the function goes on to the cleanup and returns the rename's error.

ExistingFile::Keep has the same hole. Its contract is that an existing file is left alone and the write fails. If the temporary file disappears before the rename, an existing file at the target is enough for the present check to report success for a save that never happened. This matters to the callers, since the template database and the simulator's device state are both saved through this function and rely on its return value.

The direct evidence is the content itself, and the function still has bytes and size at hand. I therefore replace the second attribute query with HoldsExactly, which reads the target and compares it with those bytes. Comparing file identities before and after the rename would be another way, but the platform header declares no call that gives an identity outside Windows. Comparing only sizes would be cheaper, but it fails on the example above, where both contents are three bytes long.

I keep the condition that the temporary file is gone. Without it, a Keep save onto an existing file with identical bytes would turn from an error into a success, because the content would match although the rename was refused. With the condition in place, that save still fails. One ambiguity remains: if the temporary file vanishes and the target already held the same bytes, the result is 0. The file then does hold what the caller wanted, so I accept that.

The comparison has to be exact in length as well as in content. HoldsExactly reads until ReadFile returns zero bytes, and only then checks that done equals size. If the new content is A=2 and the target holds a longer file that starts with A=2, the read returns more than size - done bytes and the answer is false. If the target holds only A, that one byte matches, the next read returns zero, and done is 1 rather than 3, so the answer is false again. An empty save matches only an empty target, and memcmp is not reached for it, since any byte read already exceeds the remaining zero.

The case that the old comment describes still works. When the rename has put A=2 in place and only the folder flush failed, the first read returns three matching bytes, the second returns zero, and the function returns ERROR_SUCCESS as it does today.

Opening the target for reading brings in a failure that the attribute query probably did not have. A scanner may be holding the new file at that very moment, and a single failed open would turn a completed save into an error. The open therefore goes through the same Retrying policy as the creation of the temporary file, and it shares read, write and delete so that it gets in other programs' way as little as possible. CreateTemporary already contains the pattern of retrying until a handle is valid, so I move that pattern into OpenRetrying and let both opens use it. CreateTemporary still replaces a leftover file and retries on the same condition.

If the target cannot be opened or read even so, HoldsExactly returns false and the caller gets the rename's error. That can report a failure for a save that did reach the target, but a caller that saves again loses nothing, while a false success loses data. The rename's error is stored in the error variable before the comparison starts, so the calls inside it cannot overwrite the code that is returned. The comment above the cleanup says flatly that the file keeps its old content, which is too strong for this case, so I reword it.

The read buffer sits on the stack with a size of kCompareChunk, which is 16384 bytes. Reusing kChunk would mean a buffer of 1 MiB, which is too much for a stack and would need a heap allocation on a path that is already handling a failure. The comparison runs only after a failed rename with the temporary file gone, so its extra reads cost an ordinary save nothing.

A test should remove the temporary file before the rename, with an old target in place, and expect a nonzero result and unchanged old content, for both Replace and Keep. It should include an old target of the same length as the new content, one that is longer with the same beginning, and one that is shorter. A further case should let the rename take place but report a failed folder flush, and expect 0 with the new content in the target.

@@ -1,12 +1,15 @@
 #include "foundation/crash_safe_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/file_handle.h"
 
 namespace {
 
 constexpr size_t kChunk = 1u << 20;
+// Small enough for a buffer on the stack.
+constexpr DWORD kCompareChunk = 1u << 14;
 
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
@@ -36,6 +39,18 @@
     }
 }
 
+// Runs `open` under the same retries until it gives a valid handle.
+// INVALID_HANDLE_VALUE, with the last error set, when it never does.
+template <class Open>
+HANDLE OpenRetrying(Open open) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Retrying([&] {
+        file = open();
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool WriteAll(HANDLE file, const void* bytes, size_t size) {
     const auto* data = static_cast<const unsigned char*>(bytes);
     size_t done = 0;
@@ -50,6 +65,37 @@
     return true;
 }
 
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the whole content of `path` is the `size` bytes given. False too when
+// the file cannot be opened or read.
+bool HoldsExactly(const std::wstring& path, const void* bytes, size_t size) {
+    FileHandle file(OpenRetrying([&] { return OpenToRead(path); }));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const auto* expected = static_cast<const unsigned char*>(bytes);
+    unsigned char buffer[kCompareChunk];
+    size_t done = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer, kCompareChunk, &read, nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            return done == size;
+        }
+        if (read > size - done || std::memcmp(buffer, expected + done, read) != 0) {
+            return false;
+        }
+        done += read;
+    }
+}
+
 HANDLE CreateNew(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -57,16 +103,14 @@
 
 // Creates the temporary file, replacing one a crash may have left behind.
 HANDLE CreateTemporary(const std::wstring& temporary) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    Retrying([&] {
-        file = CreateNew(temporary);
+    return OpenRetrying([&] {
+        HANDLE file = CreateNew(temporary);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
             DeleteFileW(temporary.c_str())) {
             file = CreateNew(temporary);
         }
-        return file != INVALID_HANDLE_VALUE;
+        return file;
     });
-    return file;
 }
 
 }  // namespace
@@ -97,14 +141,16 @@
         }
         error = LastErrorOr(ERROR_GEN_FAILURE);
         // A rename that took place but whose folder could not be flushed has put
-        // the whole new file in place: that is the content to report.
+        // the whole new file in place: that is the content to report. A scanner
+        // may also have taken the temporary file away, leaving the old file, so
+        // only the content tells that the rename took place.
         if (GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            HoldsExactly(path, bytes, size)) {
             return ERROR_SUCCESS;
         }
     }
-    // The file keeps its old content; the half-made copy goes (once a scanner
-    // that holds it lets go).
+    // The new content is not known to be in place; the temporary copy, if still
+    // there, goes (once a scanner that holds it lets go).
     Retrying([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     return error;
 }
